The tests for HeapPages leave two documented promises unchecked. The prefault test only compares bytes, so it would still pass if prefault did nothing, or if it faulted in blocks that it should leave alone. giveBackFreeHeap is not tested at all. Please cover both. A big fresh block should be resident after prefault, with the memory just behind it untouched, and a fresh block of just under 4 MiB should stay unfaulted. A thread's heap should lose its huge page advice when free heap is given back, keep the bytes of a live block, and regain the advice on request.

The header makes promises about prefault that the present test cannot see. That test fills a vector, calls prefault on it and expects block == before. This shows that the call does no harm, but it says nothing about whether the call does its work. Every page of the vector has already been written when prefault runs, so there is nothing left to fault in.

Take the 40 MiB case as an example. If prefault returned at once, block would still equal before and the test would pass. If prefault lost its lower limit and faulted in the 1 MiB block too, the test would also pass. Both mistakes would cost time in a build and neither would fail a check, so I want a test that looks at residency instead of content.

giveBackFreeHeap has a similar gap, only wider, because no test here calls it. The header says that the heaps of threads asked for huge pages give up that advice, and that the next work on them asks for it again. The second half matters most. preferHugePagesForThreadHeap is documented as a mere lookup on later calls, so a stale record of the heap would leave it without huge pages for good after the first rest.

For residency I use mincore on a fresh anonymous mapping. It reports one state byte per page, and its lowest bit says whether the page is resident. The Rss figure in smaps would be the alternative, but it belongs to a whole mapping, and the kernel may merge an anonymous mapping with its neighbours. mincore answers for exactly the address range I ask about. A failing mincore call records a test failure, so that a result of 0 cannot pass silently as "nothing resident".

The block has to be fresh, which rules out a vector: its constructor writes every byte. The huge page advice test already makes a suitable mapping by hand and rounds its address up to a 2 MiB boundary. The new tests need the same thing, so I move it into a small class, FreshMapping, which takes the usable size and adds one huge page for the rounding. hugePage moves to namespace scope for the same reason.

The advice test keeps its geometry. Today it maps 8 * hugePage and rounds up. With FreshMapping fresh(7 * hugePage) the span is again 8 * hugePage, and base() uses the same rounding. If mmap returns 0x7f0000201000, for instance, the base is 0x7f0000400000 in both forms. The destructor also unmaps when ASSERT_EQ on asked.size() leaves the test early, whereas today that return skips the munmap call.

For the small block I choose 2 * hugePage - 1 bytes, the largest size that is still under 4 MiB. The expected count of resident pages after prefault is 0. I do not pin down a block of exactly 4 MiB, because the header only promises what happens below that size.

For the big block I take 20 * hugePage, which is 40 MiB, starting on a huge page boundary. With 4 KiB pages the test expects 10240 resident pages, and a prefault that did nothing would give 0. The expected count is computed from sysconf, so it does not depend on 4 KiB pages. Aligning both ends to 2 MiB avoids making a claim about partly covered pages or stretches. The mapping has one more huge page behind the block, and that one must still have no resident page, which catches a range that runs too far.

One part depends on the system. prefault probably relies on MADV_POPULATE_WRITE, since that faults pages in for writing without changing their bytes, and older kernels do not know that request. The big block test therefore probes it first on a mapping of its own and skips where it is refused, or where the headers do not define it. The probe must not use the tested mapping, because it would make a page there resident. The small block test needs no such condition.

The giveBackFreeHeap test runs inside a worker thread, because the main thread's heap is deliberately left without the advice. It asks for huge pages, allocates a block of 1000 bytes filled with 'x', and looks at the advice with blockAsksForHugePages. After giveBackFreeHeap the same block must no longer ask, and after another preferHugePagesForThreadHeap it must ask again. Holding one block throughout means that all three answers concern the same address.

That live block also lets me check that giving back free heap leaves used memory alone, by comparing its content with a fresh vector of 1000 'x' characters. The results go into bools that the main thread checks after join, in the manner of the neighbouring worker test. Each bool starts at the value that would fail, so asksAfterGivingBack starts as true. The test skips where the system has no transparent huge pages, as there is no advice to observe there.

I leave out a check that freed heap pages really go back to the system. Such a check would have to inspect addresses that the allocator may already have unmapped, and it would depend on how the allocator lays out its heap. configureAllocator also stays out, because it changes settings for the whole process and could influence every test that runs after it. What remains rests on documented behaviour and on kernel state that can be read directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,51 @@
     std::uintptr_t end = 0;
     bool asksForHugePages = false;
 };
+
+constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+
+// Untouched memory of our own: `size` bytes from a huge page's start, so that the place of
+// a block in it is known.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t size)
+        : span_(size + hugePage),
+          mapped_(::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMapping() {
+        if (valid()) ::munmap(mapped_, span_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool valid() const { return mapped_ != MAP_FAILED; }
+    std::uintptr_t base() const {
+        return (reinterpret_cast<std::uintptr_t>(mapped_) + hugePage - 1) / hugePage * hugePage;
+    }
+
+private:
+    std::size_t span_;
+    void* mapped_;
+};
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages of the `size` bytes from `from`, a page's start, are faulted in.
+std::size_t residentPages(std::uintptr_t from, std::size_t size) {
+    std::vector<unsigned char> states((size + pageSize() - 1) / pageSize());
+    if (::mincore(reinterpret_cast<void*>(from), size, states.data()) != 0) ADD_FAILURE() << "mincore failed";
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+// Whether the system faults memory in on request; older kernels do not.
+bool systemFaultsInOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+    const FreshMapping probe(hugePage);
+    return probe.valid() && ::madvise(reinterpret_cast<void*>(probe.base()), pageSize(), MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 // This process's mappings that overlap [from, to), from /proc/self/smaps.
 std::vector<Mapping> mappingsOverlapping(std::uintptr_t from, std::uintptr_t to) {
@@ -43,7 +90,6 @@
 TEST(HeapPagesTests, AsksForHugePagesForExactlyTheWholeStretchesOfTheBlock) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this system has no transparent huge pages";
-    constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
     const struct {
         std::uintptr_t offset;  // of the block from a huge page's start
         std::uintptr_t size;
@@ -57,11 +103,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.offset) + " + " + std::to_string(row.size));
-        // A mapping of our own, on a huge page's start, so the block's place is known.
-        const std::size_t span = 8 * hugePage;
-        void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        const auto base = (reinterpret_cast<std::uintptr_t>(mapped) + hugePage - 1) / hugePage * hugePage;
+        const FreshMapping fresh(7 * hugePage);
+        ASSERT_TRUE(fresh.valid());
+        const std::uintptr_t base = fresh.base();
         HeapPages::preferHugePages(reinterpret_cast<void*>(base + row.offset), row.size);
 
         for (const Mapping& mapping : mappingsOverlapping(base, base + row.offset + row.size + hugePage)) {
@@ -73,7 +117,6 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_TRUE(asked.front().asksForHugePages);
         }
-        ::munmap(mapped, span);
     }
 }
 
@@ -103,6 +146,32 @@
     EXPECT_FALSE(blockAsksForHugePages(mainBlock.data()));
 }
 
+// Giving the free heap back drops the advice and leaves a block in use as it was; the next
+// work on the heap asks for huge pages again.
+TEST(HeapPagesTests, AThreadsHeapAsksAgainAfterFreeHeapIsGivenBack) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    bool asksAtFirst = false;
+    bool asksAfterGivingBack = true;
+    bool bytesKept = false;
+    bool asksAgain = false;
+    std::thread worker([&] {
+        HeapPages::preferHugePagesForThreadHeap();
+        const std::vector<char> block(1000, 'x');
+        asksAtFirst = blockAsksForHugePages(block.data());
+        HeapPages::giveBackFreeHeap();
+        asksAfterGivingBack = blockAsksForHugePages(block.data());
+        bytesKept = block == std::vector<char>(1000, 'x');
+        HeapPages::preferHugePagesForThreadHeap();
+        asksAgain = blockAsksForHugePages(block.data());
+    });
+    worker.join();
+    EXPECT_TRUE(asksAtFirst);
+    EXPECT_FALSE(asksAfterGivingBack);
+    EXPECT_TRUE(bytesKept);
+    EXPECT_TRUE(asksAgain);
+}
+
 // Faulting a block in ahead leaves every byte as it was, whatever the block's length and
 // alignment, including one too small to be faulted in ahead at all.
 TEST(HeapPagesTests, FaultingInABlockAheadKeepsItsBytes) {
@@ -116,5 +185,23 @@
     }
 }
 
+TEST(HeapPagesTests, FaultsInTheWholeOfABigBlockAheadAndNothingBehindIt) {
+    if (!systemFaultsInOnRequest()) GTEST_SKIP() << "this system does not fault memory in on request";
+    constexpr std::size_t size = 20 * hugePage;
+    const FreshMapping fresh(size + hugePage);
+    ASSERT_TRUE(fresh.valid());
+    HeapPages::prefault(reinterpret_cast<void*>(fresh.base()), size);
+    EXPECT_EQ(residentPages(fresh.base(), size), size / pageSize());
+    EXPECT_EQ(residentPages(fresh.base() + size, hugePage), 0u);
+}
+
+TEST(HeapPagesTests, LeavesABlockOfUnderFourMebibytesToFaultInAsItIsFilled) {
+    constexpr std::size_t size = 2 * hugePage - 1;
+    const FreshMapping fresh(size);
+    ASSERT_TRUE(fresh.valid());
+    HeapPages::prefault(reinterpret_cast<void*>(fresh.base()), size);
+    EXPECT_EQ(residentPages(fresh.base(), size), 0u);
+}
+
 }  // namespace
 }  // namespace loomwright
